`set_rdb_inline` does its whole job in one body. It parses the axis fields, reads the row file, places the rows in the grid and writes two output forms, and the state of all of these is local to that body. The row layout, the stride arithmetic and the `axisorder` numbering are therefore hard to follow or change safely.

Separate taking the axes, reading the rows and filling the grid from each other and from the writing, with the data they hand on stated in one place. Output, error messages, return values and the release of `axis4` must stay exactly as they are.

`set_rdb_inline` currently carries every stage of a chart's data. It splits `axis2` into `a2f`, collects `names`, fills `dims`, `row_index`, `row_values` and `row_nonnull` from the row file, emits the `axisorder` parameter, computes `stride`, fills `grid` and `nonnull`, and then branches on `gen_image` to write. Nothing in it looks wrong to me. The trouble is that a reader who wants to check one stage has to keep all the locals of the others in mind.

The `axisorder` block shows this best. It sits between the check that `read` equals `rows` and the stride computation, although it belongs to the applet output and has its own test of `gen_image` and `page`. The same two conditions are tested again further down, where the axis parameters are written. The order text and the parameter numbers it refers to should stand together, because one makes no sense without the other.

The stages depend on each other in one direction only. The axis fields give the number of dimensions and measures, the rows need those two counts, the grid needs the rows and the distinct values, and the writers need the names, the values and the grid. So I can cut the function at those points and hand one record from stage to stage.

That record is a plain struct, `DimChartData`, with the vectors that are locals today. It is also the right home for the comment about the flat layout, where row `r` on axis `d` is at `r * n + d` and measure `j` is at `r * m + j`. The code that fills the arrays and the code that reads them back will be in different functions, so the rule has to stand beside the arrays themselves. Two small members give the counts, so the minus one for the measure axis title is written only once.

I considered passing the vectors as separate parameters instead. The reading step would then have four output parameters besides its inputs, and the grid step would take the same ones again plus two more. A class with the steps as methods would also work, but the steps run once in a fixed order and have no invariant to protect between calls, so free functions in the unnamed namespace are enough.

I leave both writers in `set_rdb_inline`. After the cut they only read from the finished record, and what they share is small: the two lambdas `axis_values` and `axis_title`, and `decimals`. Moving them out as well would mostly re-indent a long stretch of string building, which makes a change that is meant to preserve behaviour harder to review. The lambdas keep their names, so most of the writing code stays as it is.

`Axis4Release` has to stay in `set_rdb_inline` and remain the first thing constructed there. Today it clears `axis4` on every way out, including the early returns for a bad `axis2` or `axis4`. If it moved into the function that reads the axes, `axis4` would be cleared before the rows are read. That might do no harm, but it would be a different lifetime, and I see no reason to change it.

The error paths need a little care. `set_errmsg` and `engine_error` set the message and both return -1, so each step can return their result directly and `set_rdb_inline` returns -1 when a step gives anything but 0. The chart engine turns any nonzero result into its general exit, so it sees no difference. The order of the checks also holds: axis fields first, then the rows, with SQ0911 for exhausted memory while reading and SQ0912 for a wrong row count.

The order text becomes a function of the dimension count, `axis_order`. For one dimension it gives "2,1", for two "3,1,2". For three, the present code starts with "4,1" and appends ",3" and ",2", which makes "4,1,3,2"; the new function runs the same loop and gives the same text. The call moves to just before the loop over the axis parameters, still under both conditions, so `axisorder` is still written before the first axis parameter. What changes is that the grid is now filled before that line is written, and filling it writes nothing to the page.

The image branch has an order argument of its own further down, and I do not route it through `axis_order`. The two agree for one and two dimensions, but the chart engine's script arguments are a separate interface, and this work promises identical output. Whether that argument should follow the page for more dimensions is a separate question that would need the engine's behaviour checked first.

In the grid step I use `std::size_t` for the counts and indexes throughout, which removes the casts that hide the arithmetic today. The stride loop then has to change shape, because counting an unsigned index down to zero with `d >= 0` would never end. It runs from the last dimension while `d > 0` and sets `stride[d - 1]` from `stride[d]`. There is always at least one name, since the `axis1` name is pushed unconditionally, so `n - 1` does not wrap.

The example in the existing comment works as a check. With 2 measures and axes of 3 and 4 values, the present loop starts at `d = 0` and sets `stride[0]` to 2 times 4, which is 8, and the size is 8 times 3, or 24. The new loop starts at `d = 1` and sets `stride[0]` to the same product. A row with indexes 1 and 2 gets the base 8 + 4 = 12 either way, so its measure 1 lands at 13. With a single axis neither loop runs and the only stride is the number of measures.

The remaining semantics of the grid carry over unchanged. Cells start as 0.0 with the flag 1, a row that repeats a combination replaces the earlier one, and a row holding NULL sets its flag to 0. An empty row file gives a dimension without values, hence a size of 0 and an empty grid, because `assign` with 0 leaves an empty vector just as the constructor does. The reading loop keeps `int` counters, since it compares them with the `int` that `split_row_line` returns.

Tests should go through `set_rdb_inline`, since the steps are internal and the signature is untouched. I would pin the full page text and values file for one, two and three dimensions, including the place of the `axisorder` line before the axis parameters, and a repeated combination together with a missing one and a NULL. On the failing side, a one-field `axis2` and a wrong row count should both return -1, leave the page empty and leave `axis4` cleared.

@@ -1,10 +1,12 @@
 /*
  * Reads the row file back into distinct axis values and one flat array of measure values, then
- * writes both in one of two forms. set_rdb_inline drives the work: it takes the axis names from
- * the INPUT fields, reads the rows, and computes strides that turn the value indexes of a row into
- * an array position. The rows are held in memory until the end, since a stride is known only when
- * the distinct values of the later axes have been counted. Both output forms share the same array
- * and the same axis lookups, and the other functions format numbers or build file paths for them.
+ * writes both in one of two forms. set_rdb_inline drives the work in steps that hand on one
+ * DimChartData: read_chart_axes takes the axis names from the INPUT fields, read_chart_rows reads
+ * the rows, and fill_chart_grid computes strides that turn the value indexes of a row into an
+ * array position. The rows are held in memory until the end, since a stride is known only when
+ * the distinct values of the later axes have been counted. Both output forms are written by
+ * set_rdb_inline itself and share the same array and the same axis lookups; the other functions
+ * format numbers or build texts and file paths for them.
  */
 #include "analysis/dimchart.h"
 
@@ -100,21 +102,36 @@
     return folder + "/" + p->repname + "__" + std::to_string(index) + "_" + std::string(axis) + ".dat";
 }
 
-int set_rdb_inline(FILE* page, std::FILE* rows_file, long long rows, INPUT* p, int index, std::string_view prefix,
-                   std::string_view suffix) {
-    struct Axis4Release {
-        INPUT* p;
-        ~Axis4Release() { p->axis4.clear(); }
-    } release{p};
-
+namespace {
+
+// A chart's data as the steps hand it on: the axes, then the rows with the distinct values of
+// every dimension, then the grid.
+struct DimChartData {
+    std::vector<std::string> names;           // the dimensions, in the order of the row's columns
+    std::vector<std::string> measure_fields;  // the title of the measure axis, then the measures
+    std::vector<DimValues> dims;              // the distinct values of each dimension
+    // The row arrays are flat. With n dimensions and m measures the index of row r on axis d is at
+    // r * n + d, and its measure j is at r * m + j in row_values and row_nonnull.
+    std::vector<int> row_index;
+    std::vector<double> row_values;
+    std::vector<char> row_nonnull;
+    // One cell for every combination of axis values and measure; the flag is 0 for NULL.
+    std::vector<double> grid;
+    std::vector<char> nonnull;
+
+    std::size_t dim_count() const { return names.size(); }
+    std::size_t measure_count() const { return measure_fields.size() - 1; }
+};
+
+// Takes the dimension names and the measures from the axis fields. 0, or -1 with errmsg set.
+int read_chart_axes(INPUT* p, DimChartData& chart) {
     std::string a2 = p->axis2;
     remove_semicolon(a2);
     // The first field is the title of the measure axis, hence one place more than the measures. At
     // least one measure must follow it, since m is the innermost stride.
-    const std::vector<std::string> a2f = setargs(a2, CHART_MAX_MEASURES + 1);
-    if (a2f.size() < 2) return set_errmsg(p, "Error: Wrong value for axis2\n");
-    const int m = static_cast<int>(a2f.size()) - 1;
-    std::vector<std::string> names;
+    chart.measure_fields = setargs(a2, CHART_MAX_MEASURES + 1);
+    if (chart.measure_fields.size() < 2) return set_errmsg(p, "Error: Wrong value for axis2\n");
+    std::vector<std::string>& names = chart.names;
     names.push_back(axis_name(p->axis1, "Axis1"));
     // The names must follow the order of the row's columns: axis1, axis3, then those of axis4.
     // With axis4 set, axis3 keeps its place even when empty, under the name "Axis3".
@@ -126,15 +143,15 @@
         if (more.empty()) return set_errmsg(p, AXIS4_ERROR);
         names.insert(names.end(), more.begin(), more.end());
     }
-    const int n = static_cast<int>(names.size());
-
-    // Rows: the distinct values of every axis, then the grid.
-    std::vector<DimValues> dims(static_cast<std::size_t>(n));
-    // Both arrays are flat: the index of row r on axis d is at r * n + d, and its measure j is at
-    // r * m + j in row_values and row_nonnull.
-    std::vector<int> row_index;  // rows x n value indexes
-    std::vector<double> row_values;
-    std::vector<char> row_nonnull;
+    return 0;
+}
+
+// Reads the row file from its start into the distinct values of every dimension and the row
+// arrays. It must hold exactly rows lines. 0, or -1 with errmsg set.
+int read_chart_rows(INPUT* p, std::FILE* rows_file, long long rows, DimChartData& chart) {
+    const int n = static_cast<int>(chart.dim_count());
+    const int m = static_cast<int>(chart.measure_count());
+    chart.dims.resize(chart.dim_count());
     std::string_view fields[XTAB_MAX_ROW_FIELDS];
     char* buf = nullptr;
     std::size_t cap = 0;
@@ -157,19 +174,21 @@
             // The fields are views into buf, which the next getline overwrites, so they must be
             // used up within this pass. A short line gives empty axis values and NULL measures.
             const int count = split_row_line(line, fields, XTAB_MAX_ROW_FIELDS);
-            for (int d = 0; d < n; ++d)
-                row_index.push_back(dims[static_cast<std::size_t>(d)].add_field(d < count ? fields[d] : ""));
+            for (int d = 0; d < n; ++d) {
+                DimValues& dim = chart.dims[static_cast<std::size_t>(d)];
+                chart.row_index.push_back(dim.add_field(d < count ? fields[d] : ""));
+            }
             for (int j = 0; j < m; ++j) {
                 const std::string_view v = n + j < count ? fields[n + j] : std::string_view("NULL");
                 const bool null = v.find("NULL") != std::string_view::npos;
-                row_nonnull.push_back(null ? 0 : 1);
+                chart.row_nonnull.push_back(null ? 0 : 1);
                 // atof needs a terminated string and a view has no terminator, so at most 127
                 // characters are copied and closed with a zero byte.
                 char number[128];
                 const std::string_view t = v.substr(0, sizeof number - 1);
                 t.copy(number, t.size());
                 number[t.size()] = '\0';
-                row_values.push_back(null ? 0.0 : std::atof(number));
+                chart.row_values.push_back(null ? 0.0 : std::atof(number));
             }
             ++read;
         }
@@ -181,54 +200,77 @@
     }
     std::free(buf);
     if (read != rows) return engine_error(p, "SQ0912", msg_args(rows, read));
-
-    if (p->gen_image != 1 && page != nullptr) {
-        std::string order;
-        if (n == 1) order = "2,1";
-        else if (n == 2) order = "3,1,2";
-        else {
-            // The first dimension comes first, then the measures as axis 1, then the other
-            // dimensions in their order. Three dimensions give "4,1,3,2".
-            order = std::to_string(n + 1) + ",1";
-            for (int d = n; d >= 2; --d) order += "," + std::to_string(d);
-        }
-        put_text(page, std::string(prefix) + "<param name=axisorder value=\"" + order + "\">" + std::string(suffix) + "\n");
-    }
-
+    return 0;
+}
+
+// The axisorder value of a page chart with n dimensions, in the numbers of its axis parameters.
+std::string axis_order(int n) {
+    if (n == 1) return "2,1";
+    if (n == 2) return "3,1,2";
+    // The first dimension comes first, then the measures as axis 1, then the other dimensions in
+    // their order. Three dimensions give "4,1,3,2".
+    std::string order = std::to_string(n + 1) + ",1";
+    for (int d = n; d >= 2; --d) order += "," + std::to_string(d);
+    return order;
+}
+
+// Places the measures of every row in the grid of all combinations of axis values.
+void fill_chart_grid(DimChartData& chart) {
+    const std::size_t n = chart.dim_count();
+    const std::size_t m = chart.measure_count();
     // Strides: the measure 1, the last axis m, each other the next one's times its count.
-    std::vector<std::size_t> stride(static_cast<std::size_t>(n), static_cast<std::size_t>(m));
+    std::vector<std::size_t> stride(n, m);
     // With 2 measures and axes of 3 and 4 values the strides are 8 and 2 and the grid has 24
     // cells. Indexes 1 and 2 with measure 1 land at 8 + 4 + 1 = 13.
-    for (int d = n - 2; d >= 0; --d)
-        stride[static_cast<std::size_t>(d)] = stride[static_cast<std::size_t>(d) + 1] * dims[static_cast<std::size_t>(d) + 1].size();
-    const std::size_t size = stride[0] * dims[0].size();
-    std::vector<double> grid(size, 0.0);
-    std::vector<char> nonnull(size, 1);
-    const std::size_t row_count = row_index.size() / static_cast<std::size_t>(n);
+    for (std::size_t d = n - 1; d > 0; --d) stride[d - 1] = stride[d] * chart.dims[d].size();
+    const std::size_t size = stride[0] * chart.dims[0].size();
+    chart.grid.assign(size, 0.0);
+    chart.nonnull.assign(size, 1);
+    const std::size_t row_count = chart.row_index.size() / n;
     for (std::size_t r = 0; r < row_count; ++r) {
         std::size_t base = 0;
-        for (int d = 0; d < n; ++d)
-            base += static_cast<std::size_t>(row_index[r * static_cast<std::size_t>(n) + static_cast<std::size_t>(d)]) *
-                    stride[static_cast<std::size_t>(d)];
-        for (int j = 0; j < m; ++j) {
+        for (std::size_t d = 0; d < n; ++d) base += static_cast<std::size_t>(chart.row_index[r * n + d]) * stride[d];
+        for (std::size_t j = 0; j < m; ++j) {
             // When two rows have the same combination of axis values, the later one replaces the
             // earlier; nothing is added up.
-            grid[base + static_cast<std::size_t>(j)] = row_values[r * static_cast<std::size_t>(m) + static_cast<std::size_t>(j)];
-            nonnull[base + static_cast<std::size_t>(j)] = row_nonnull[r * static_cast<std::size_t>(m) + static_cast<std::size_t>(j)];
+            chart.grid[base + j] = chart.row_values[r * m + j];
+            chart.nonnull[base + j] = chart.row_nonnull[r * m + j];
         }
     }
+}
+
+}  // namespace
+
+int set_rdb_inline(FILE* page, std::FILE* rows_file, long long rows, INPUT* p, int index, std::string_view prefix,
+                   std::string_view suffix) {
+    // axis4 is released on every way out, so this comes before the first step that can fail.
+    struct Axis4Release {
+        INPUT* p;
+        ~Axis4Release() { p->axis4.clear(); }
+    } release{p};
+
+    DimChartData chart;
+    if (read_chart_axes(p, chart) != 0) return -1;
+    if (read_chart_rows(p, rows_file, rows, chart) != 0) return -1;
+    fill_chart_grid(chart);
+
+    const int n = static_cast<int>(chart.dim_count());
     const int decimals = yformat_decimals(p->yformat);
     // Axis d (and the measure axis as d = n) with its values.
     auto axis_values = [&](int d) {
         std::vector<std::string> v;
-        if (d < n) v = dims[static_cast<std::size_t>(d)].values();
-        else v.assign(a2f.begin() + 1, a2f.end());
+        if (d < n) v = chart.dims[static_cast<std::size_t>(d)].values();
+        else v.assign(chart.measure_fields.begin() + 1, chart.measure_fields.end());
         return v;
     };
-    auto axis_title = [&](int d) { return d < n ? names[static_cast<std::size_t>(d)] : a2f[0]; };
+    auto axis_title = [&](int d) {
+        return d < n ? chart.names[static_cast<std::size_t>(d)] : chart.measure_fields[0];
+    };
 
     if (p->gen_image != 1) {
         if (page != nullptr) {
+            put_text(page, std::string(prefix) + "<param name=axisorder value=\"" + axis_order(n) + "\">" +
+                               std::string(suffix) + "\n");
             for (int d = 0; d <= n; ++d) {
                 // Parameter numbers run against the index: with two dimensions they are axis3 and
                 // axis2, and the measures are axis1. The axisorder text relies on this numbering.
@@ -260,7 +302,7 @@
         const std::string where = staged_output_path(p, path);
         File f;
         if (where.empty() || f.open(where, "w", 0) != 0) return open_error(p);
-        write_values(f.get(), grid, nonnull, decimals);
+        write_values(f.get(), chart.grid, chart.nonnull, decimals);
         if (close_checked(p, f) != 0) return -1;
         if (page != nullptr) {
             if (p->combo_chart != 1)
@@ -293,7 +335,7 @@
         if (close_checked(p, f) != 0) return -1;
         args += shell_quote("@" + file) + " ";
     }
-    write_values(values.get(), grid, nonnull, decimals);
+    write_values(values.get(), chart.grid, chart.nonnull, decimals);
     if (close_checked(p, values) != 0) return -1;
     std::string width = p->appletsize, height = p->appletsize;
     const std::size_t comma = p->appletsize.find(',');
